The `download` function is harder to follow than its job warrants. The check-and-throw for `noGeneratedMedia` is written out seven times, opening the response goes through an optional and a try block whose handler only rethrows, and the loop that copies the body sits in the middle of everything else. Please simplify it so that the steps of a download read in order, the failure is stated in one place and the body transfer stands on its own. Callers must see no difference: same results, same errors for the same causes, transport failures still unchanged.

`download` does one thing after another: open the response, check its status, create a partial file, copy the body into it and finally move the finished file to its name. That order is hard to see at present. Seven of the checks end in the same `throw APIError(APIError::Case::noGeneratedMedia)`: the status, `partial.open()`, the limit, the write, the empty body, the flush and the final move. Each costs two lines or more, and each states the condition negatively, so a reader has to compare all seven to learn that they fail identically.

The opening of the stream is the most roundabout part. It declares a `std::optional<HttpStream>`, opens a second variable inside a `try`, moves that into the optional, and catches `NetworkError` only to run a bare `throw;`. That handler changes nothing, because an exception nobody catches leaves the coroutine in the same way. The optional exists only because the variable has to outlive the `try` block. Without the handler there is no reason for the block, and without the block there is no reason for the optional. `HttpStream` can then be initialised directly from `co_await Http::open(...)`, which is the same awaited expression as before.

The rethrow does carry one useful thing, its comment: the runner relies on the transport failure arriving untouched so that it can keep the remote address. I keep that as a comment on the opening line. Otherwise somebody could later wrap the call and convert the error to an `APIError`, which would break what the header promises about transport failures.

For the repeated failure I want a small file-local function, `failUnless(bool condition)`, which throws `noGeneratedMedia` when its condition is false. A function that merely builds the error would be the smaller step, but it would leave all seven `if` statements in place and save only some typing. With `failUnless` each call states what must be true, for example `failUnless(partial.open())`. The argument is evaluated exactly once and at the same point in the sequence, so calls with side effects such as `open`, `write`, `flush` and `moveWithoutReplacing` still run when they do now.

The copying loop becomes its own coroutine, `receiveBody`, which takes the stream, the file and the limit and returns the number of bytes. It also owns the empty-body check and the flush, since both belong to the question of whether the body arrived completely. The stream and the file are passed by reference. That is safe here because `download` awaits the task at once, and both objects live in its own frame until after the await. `download` still needs the size for `file.size`, and it can now be `const`, because nothing after the transfer changes it.

One line needs thought: the over-limit branch calls `stream->close()` before it throws. The failed-write branch right below it throws without closing, and relies on the stream being destroyed as the coroutine unwinds. `HttpStream` documents that dropping it before the end aborts the transfer and closes the connection, just as `close()` does. The exception from `receiveBody` resurfaces at the await in `download`, whose locals are then destroyed, so the stream goes away there. The explicit call is therefore redundant, and I let both branches work the same way, with a sentence in the comment on `receiveBody` to say who stops the transfer.

The bounds must not shift. Take a `limit` of 10 and a body arriving as chunks of 6 and 6 bytes. Today the size reaches 12 on the second chunk, `12 > 10` holds, and the download throws before that chunk is written. With the new form, `failUnless(size <= limit)` gets `12 <= 10`, which is false, so it throws at the same point with only the first 6 bytes in the partial file. With chunks of 6 and 4 bytes the size is exactly 10, and both forms accept the body.

For an empty body, the first `nextChunk()` gives nothing, the loop ends with a size of 0, and `size == 0` throws today. The new condition `size > 0` is false for the same value. The two conditions are exact opposites here, because the size only ever grows by chunk sizes, which are not negative. The empty-body check also stays ahead of the flush, although both failures look the same to a caller.

Cancellation needs no extra handling. `nextChunk()` throws `Cancelled` or `NetworkError` inside `receiveBody`, nothing there catches either, and the await in `download` passes them on. `PartialFile` is still a local of `download` and removes its file on the way out unless it was kept, so moving the loop does not affect the cleanup.

Since behaviour stays put, existing tests that await `download` should pass as they are, including the one that gives an explicit limit. What they should pin down is a body of exactly `limit` bytes succeeding, one byte more failing with `noGeneratedMedia`, an empty body failing in the same way, a lost connection surfacing as `NetworkError` and a cancelled token as `Cancelled`. In every failing case the folder should be empty afterwards. I still have to check which of these are already covered.

@@ -11,6 +11,13 @@
 #include <QFile>
 
 namespace halvern::CorvinaGeneration {
+
+// The one failure of a download that gives no usable file, whichever step it stops at.
+static void failUnless(bool condition)
+{
+    if (!condition)
+        throw APIError(APIError::Case::noGeneratedMedia);
+}
 
 // Downloads write through the app's one kind of partial file (saves to Pictures and Videos do
 // too), so one sweep clears what a killed run left of either.
@@ -29,43 +36,39 @@
     return localized(QStringLiteral("media.error.notMedia"));
 }
 
+// Writes the body of `stream` to `file` and returns its size. Fails for an empty body, one of
+// more than `limit` bytes and a write that falls short; the caller then drops the stream, which
+// stops the transfer.
+static QCoro::Task<qint64> receiveBody(HttpStream &stream, QFile &file, qint64 limit)
+{
+    qint64 size = 0;
+    while (true) {
+        std::optional<QByteArray> chunk = co_await stream.nextChunk();
+        if (!chunk)
+            break;
+        size += chunk->size();
+        failUnless(size <= limit);
+        failUnless(file.write(*chunk) == chunk->size());
+    }
+    failUnless(size > 0);
+    failUnless(file.flush());
+    co_return size;
+}
+
 QCoro::Task<DownloadedFile> download(QUrl url, QString folder, QString baseName, CancelToken token, qint64 limit)
 {
     // A plain GET: no key and no headers of its own, whoever serves the file.
     HttpRequest request("GET", url);
     request.idleTimeout = idleTimeout(Call::download);
-    std::optional<HttpStream> stream;
-    try {
-        HttpStream opened = co_await Http::open(std::move(request), token);
-        stream.emplace(std::move(opened));
-    } catch (const NetworkError &) {
-        throw; // unchanged: the runner keeps the remote address and carries on
-    }
-    if (!stream->isSuccess())
-        throw APIError(APIError::Case::noGeneratedMedia);
+    // A NetworkError passes unchanged: the runner keeps the remote address and carries on.
+    HttpStream stream = co_await Http::open(std::move(request), token);
+    failUnless(stream.isSuccess());
 
     // Streams into a hidden file beside the target, so a half-written result never has the
     // final name and a failure leaves nothing behind.
     PartialFile partial(folder);
-    if (!partial.open())
-        throw APIError(APIError::Case::noGeneratedMedia);
-    qint64 size = 0;
-    while (true) {
-        std::optional<QByteArray> chunk = co_await stream->nextChunk();
-        if (!chunk)
-            break;
-        size += chunk->size();
-        if (size > limit) {
-            stream->close();
-            throw APIError(APIError::Case::noGeneratedMedia);
-        }
-        if (partial.file().write(*chunk) != chunk->size())
-            throw APIError(APIError::Case::noGeneratedMedia);
-    }
-    if (size == 0)
-        throw APIError(APIError::Case::noGeneratedMedia);
-    if (!partial.file().flush())
-        throw APIError(APIError::Case::noGeneratedMedia);
+    failUnless(partial.open());
+    const qint64 size = co_await receiveBody(stream, partial.file(), limit);
 
     // Whatever the sender called it, only a picture or a video that decodes is kept, named by
     // what it is: an error page served as an image would otherwise become a broken library item.
@@ -80,8 +83,7 @@
     file.size = size;
     partial.file().close();
     file.path = QDir(folder).filePath(baseName + QLatin1Char('.') + file.extension);
-    if (!moveWithoutReplacing(partial.path(), file.path))
-        throw APIError(APIError::Case::noGeneratedMedia);
+    failUnless(moveWithoutReplacing(partial.path(), file.path));
     // The lock follows the file to its new name.
     file.lock = partial.keep();
     QFile::setPermissions(file.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
